A passing line ($J or $JQ) whose lap time field is empty or holds only spaces is read as a lap time of zero. That looks like an impossibly fast lap, although the feed code already has a value meaning "no lap time". Such a field should read as "no lap time" in both records. Lap times that are present, including an explicit zero, must keep reading as they do now.

Both RecordJ::storeField and RecordJQ::storeField hand data field 2 to s.time(d.LapTime, f). FieldStore::time passes the text to FeedTime::setText and then overwrites the target with the result. setText accepts any text and normalises it to a full dd:dd:dd.dddd form, so an empty field almost certainly comes out as 00:00:00.0000, which is the value 0. The header initialises LapTime to kEmptyLapTime in both passing structs, and that constant is documented as standing for "no lap time" in passings. A line that says nothing about the lap time therefore replaces the right default with a wrong zero.

I want one small helper, storeLapTime, that both records use for field 2. If the field contains no character other than a space, it assigns kEmptyLapTime; otherwise it calls s.time exactly as today. Simply skipping the store for an empty field, as FieldStore::character does, would also work on a fresh record. However, the result would then depend on what the target held before, so an explicit assignment is safer. Changing FieldStore::time itself is wrong, because it also serves race times and other time fields where zero is a sensible reading of an empty field. For the same reason, Time3 in $J and Time4 in $JQ stay on s.time.

With an empty lap time field, $J gives LapTime 0 under the present code and 35999990 with the helper. A field of three spaces should go the same way, since it has no digits to read either. A field of 00:01:02.5000 still goes through s.time and gives 625000 in both cases. An explicit 00:00:00.0000 contains digits, so it remains 0: the sender did state a value there, and it is not my place to reinterpret it. Text that is neither blank nor a proper time also keeps its present lenient reading.

There is one visible consequence beyond the stored value. A passing read from a line with a blank lap time and written again now carries the "no lap time" value in that field instead of zero. That is the same value a default-constructed passing already holds, so the written form is not new to the protocol. Any consumer that treats a LapTime of 0 as missing should probably be checked, because blank fields no longer arrive that way. I leave the practice record's BestLapTime alone, since its struct starts at 0 and this need concerns passings.

Tests should pin the empty field and the spaces-only field for both $J and $JQ, expecting kEmptyLapTime. They should also pin an ordinary lap time and an explicit zero, so that the new case does not swallow real values. One more useful check stores a blank field into a record whose LapTime already holds another value, which confirms that the helper assigns kEmptyLapTime and does not keep the old content. A blank Time3 or Time4 next to it should still read as it does today.

@@ -100,11 +100,30 @@
     return writePositionRecord(kTag, m_data, m_data.BestLap, m_data.BestLapTime);
 }
 
+namespace {
+
+// $J and $JQ both carry the lap time of a passing. A field that is empty or holds only spaces gives
+// no lap time, so it reads as kEmptyLapTime; the plain time reader would make it a lap of zero. An
+// explicit zero on the line is a stated value and stays zero.
+void storeLapTime(TimeValue& lapTime, std::string_view f, const FieldStore& s)
+{
+    const bool isBlank = f.find_first_not_of(' ') == std::string_view::npos;
+    if (isBlank) {
+        // Assigned rather than left alone, so the result does not depend on what the record held.
+        lapTime = kEmptyLapTime;
+        return;
+    }
+    s.time(lapTime, f);
+}
+
+} // namespace
+
 void RecordJ::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
 {
     switch (n) {
     case 1: s.textValue(d.RegNo, f, 8); break;
-    case 2: s.time(d.LapTime, f); break;
+    // Only the lap time has a "none" value; a blank Time3 goes through the plain time reader.
+    case 2: storeLapTime(d.LapTime, f, s); break;
     case 3: s.time(d.Time3, f); break;
     default: break;
     }
@@ -120,7 +139,8 @@
 {
     switch (n) {
     case 1: s.textValue(d.RegNo, f, 8); break;
-    case 2: s.time(d.LapTime, f); break;
+    // As in $J, a blank lap time reads as kEmptyLapTime; Time4 has no such value.
+    case 2: storeLapTime(d.LapTime, f, s); break;
     case 3: s.longInteger(d.Long3, f); break;
     case 4: s.time(d.Time4, f); break;
     // An unknown word gives PassingState::None, not the struct's default OnTrack.
